When the HTML help opens in a browser, the game tries a fixed order of browsers and ignores the user's own choice in the BROWSER environment variable. That variable should be honoured: a colon-separated list of commands, best first, given by name or path, with optional arguments in which `%s` stands for the page. The chosen commands come ahead of the usual browsers, which remain as the fallback. Entries that are not installed, or that are text browsers needing a terminal, should be passed over and mentioned on standard error. With BROWSER unset, nothing should change.

The order in which browsers are tried is fixed in the BROWSERS array: `xdg-open` first, then `sensible-browser`, then `x-www-browser` and the common programs. `showInBrowser` walks `browsers_`, which the header describes as the browsers found on the PATH, best first, and builds one command per entry from the program and the page. The user's environment plays no part in that function. Somebody who has set BROWSER may still get whatever `xdg-open` picks, and a browser outside the built-in list and outside the PATH is not considered at all.

BROWSER is an established convention on these systems. Its value is a list separated by colons, each entry may carry arguments, and `%s` marks where the page goes. `xdg-open` may consult the variable itself in some environments, but I should not rely on that, because on a full desktop it normally follows the desktop's setting. Reading the variable in the help viewer makes the result predictable.

The natural place for this is `showInBrowser`, not `lookUp`. The member `browsers_` is a vector of plain strings, one path each, so it has no room for arguments, and the class declaration stays as it is. The `commands` vector in `showInBrowser` already holds full argument lists, which is the shape I need. So I start `commands` with what the variable names and then append the browsers from `browsers_`. The PATH search for the chosen programs then happens each time the HTML help is shown, which is a small cost for something a user does by clicking Help.

The chosen commands only come first among browsers. The header says that the HTML copy is for the case where no CHM viewer exists or the CHM file is missing, and that precedence is a separate decision which BROWSER has no reason to overturn. I leave it alone.

Parsing needs a cut at colons and, within an entry, a cut at spaces. One helper, `split`, serves both and drops empty pieces, so a stray `::` or a doubled space does no harm. An entry made only of spaces yields no words and is skipped, and an empty variable yields no entries. I do not interpret quotes. The launcher starts programs without a shell, and imitating shell quoting here would bring in rules that nobody expects from this variable.

The page must be substituted after the entry is cut into words, otherwise an installation folder with a space in its name would fall apart into several arguments. `commandFor` therefore works on the finished words and replaces the first `%s` of each argument with the whole path. If no argument carries the mark, the page goes at the end, just as it does for the built-in browsers. The replacement happens once per word, so a page path that itself contains `%s` is not expanded again.

The program may be a bare name or a path. A bare name goes to `Launcher::findOnPath`, which is meant for names. For a word with a slash in it I check the file directly: `findProgram` makes it absolute, then asks `isRegularFile` and `access` with `X_OK`. `absolute` returns an empty string when the working directory cannot be read, and I expect `isRegularFile` to refuse that, so the entry counts as not installed.

Text browsers need care. `Launcher::startFirstThatRuns` regards a command as running when it is still alive after the grace period or has ended with status 0, and the launcher gives the child no input and discards its output. A browser such as `w3m` can write the page to its output and exit successfully, so it would count as having taken the page while the user sees nothing. People do put such programs in BROWSER, and trying them first would make the help worse for them than it is today. I keep a short list, TERMINAL_BROWSERS, and pass over entries whose file name is on it, also when they are given by full path.

Passing over an entry silently would leave the user wondering why the choice has no effect. `reportBrowserOutcome` already begins with the reason why the browsers are tried, so I extend that reason in `showInBrowser` with the entries that cannot be used, each followed by "needs a terminal" or "not installed". Both the immediate report for an empty command list and the one made when the launcher finishes receive this longer text. When no entry is unusable, the reason is `why` itself.

Take a page at `/games/quadrimo/help.html`, `browsers_` holding `/usr/bin/xdg-open` and `/usr/bin/firefox`, and BROWSER set to `falkon --private-browsing %s:lynx`, with `falkon` in `/usr/bin`. The present code tries `/usr/bin/xdg-open` and then `/usr/bin/firefox`, each with the page. The new code first tries `/usr/bin/falkon` with `--private-browsing` and the page, then the same two. The reason on standard error gains ", BROWSER names lynx (needs a terminal)".

With BROWSER set to just `firefox` and the same `browsers_`, the chosen command equals the one that the built-in list would produce. Trying it twice would waste a second start on a browser that has just failed, and would put its name twice in the report. I compare whole commands before appending, so the order becomes `/usr/bin/firefox`, then `/usr/bin/xdg-open`. A choice with extra arguments is a different command, and there the plain form is still worth trying, since the arguments may be what made it fail. The names for the report are taken from the final `commands`, so the index that the launcher hands back matches them.

With BROWSER unset, `getenv` returns null, `commands` starts out empty, and the loop over `browsers_` adds the same commands in the same order as now. The return value keeps its meaning too: false when there is no command to try, true once the trying has been handed to the launcher. The one new case is that a usable choice in BROWSER gives true even where `browsers_` is empty. The help code in the application passes two file names and ignores the result, so it needs no change.

Tests should pin down the order with a fake program named in BROWSER beside a fake built-in browser, the place of the page with and without `%s`, a page path containing a space, an entry given by path, and the fall through to the built-in list when the chosen program fails or is absent. They should also check that `lynx` is not started and is named on standard error. The tests that expect no browser at all probably assume a clean environment, so it is sensible for them to unset BROWSER, because an absolute path in it is found whatever the PATH says.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <limits.h>
@@ -19,7 +20,14 @@
 
 const char* const CHM_TYPE = "application/vnd.ms-htmlhelp";
 const char* const CHM_PROGRAMS[] = {"xchm", "kchmviewer"};
-// The desktop's opener, Debian's choice of browser, then common browsers.
+// The user's own choice of browsers: commands separated by ':', best first,
+// in whose arguments "%s" stands for the page.
+const char* const BROWSER_VARIABLE = "BROWSER";
+// Browsers that draw in a terminal: started without one they show nothing,
+// yet may end with status 0 as if they had taken the page.
+const char* const TERMINAL_BROWSERS[] = {"www-browser", "lynx", "links", "elinks", "w3m"};
+// Tried after the user's choice: the desktop's opener, Debian's choice of
+// browser, then common browsers.
 const char* const BROWSERS[] = {"xdg-open",        "sensible-browser", "x-www-browser", "firefox",
                                 "firefox-esr",     "chromium",         "chromium-browser", "google-chrome",
                                 "epiphany-browser", "falkon",          "konqueror"};
@@ -40,6 +48,13 @@
     return std::string(folder) + "/" + path;
 }
 
+// The program that name stands for, as a path or on the PATH, or "" when none.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') == std::string::npos) return Launcher::findOnPath(name);
+    const std::string path = absolute(name);
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // "a, b, c" of the first count names.
@@ -47,6 +62,18 @@
     std::string list;
     for (size_t i = 0; i < count && i < names.size(); ++i) list += (list.empty() ? "" : ", ") + names[i];
     return list;
+}
+
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, const char& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Why the browsers were tried and what came of it, once they have had their chance.
@@ -66,6 +93,49 @@
     browsers += "not installed: " + listed(missing, missing.size());
     std::fprintf(stderr, "quadrimo: the help cannot be shown: %s and no browser opened %s (%s)\n", why.c_str(),
                  html.c_str(), browsers.c_str());
+}
+
+// The program with the arguments that follow words[0], the page put where
+// "%s" stands or else at the end.
+std::vector<std::string> commandFor(const std::string& program, const std::vector<std::string>& words,
+                                    const std::string& html) {
+    std::vector<std::string> command = {program};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        const size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, html);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!placed) command.push_back(html);
+    return command;
+}
+
+// The commands of the user's choice that can be tried on the page; the
+// others are named in unusable, each with the reason.
+std::vector<std::vector<std::string>> chosenCommands(const std::string& html, std::vector<std::string>& unusable) {
+    std::vector<std::vector<std::string>> commands;
+    const char* const chosen = std::getenv(BROWSER_VARIABLE);
+    if (chosen == nullptr) return commands;
+    for (const std::string& entry : split(chosen, ':')) {
+        const std::vector<std::string> words = split(entry, ' ');
+        if (words.empty()) continue;
+        const std::string name = nameOf(words[0]);
+        if (std::find(std::begin(TERMINAL_BROWSERS), std::end(TERMINAL_BROWSERS), name) !=
+            std::end(TERMINAL_BROWSERS)) {
+            unusable.push_back(words[0] + " (needs a terminal)");
+            continue;
+        }
+        const std::string program = findProgram(words[0]);
+        if (program.empty())
+            unusable.push_back(words[0] + " (not installed)");
+        else
+            commands.push_back(commandFor(program, words, html));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -113,18 +183,22 @@
 }
 
 bool HelpViewer::showInBrowser(const std::string& html, const std::string& why) {
+    std::vector<std::string> unusable;
+    std::vector<std::vector<std::string>> commands = chosenCommands(html, unusable);
+    const std::string reason =
+        unusable.empty() ? why : why + ", BROWSER names " + listed(unusable, unusable.size());
+    for (const std::string& browser : browsers_) {
+        const std::vector<std::string> command = {browser, html};
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+    }
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> commands;
-    for (const std::string& browser : browsers_) {
-        names.push_back(nameOf(browser));
-        commands.push_back({browser, html});
-    }
+    for (const std::vector<std::string>& command : commands) names.push_back(nameOf(command[0]));
     if (commands.empty()) {
-        reportBrowserOutcome(why, names, -1, html);
+        reportBrowserOutcome(reason, names, -1, html);
         return false;
     }
     Launcher::startFirstThatRuns(commands, BROWSER_GRACE_MILLISECONDS,
-                                 [why, names, html](int ran) { reportBrowserOutcome(why, names, ran, html); });
+                                 [reason, names, html](int ran) { reportBrowserOutcome(reason, names, ran, html); });
     return true;
 }
 
